The header declares forms of SheetDxfLines and WriteSheetDxfFile that take a list of PartLabel, one per part of the sheet's layout, but neither form has a definition, so a program that calls one cannot link. A caller that has its own positions for the copy numbers therefore has no way to get them into a sheet DXF. Please make both forms work as declared. Each placed copy's number should go on layer LABEL at the given label, moved with the copy, and the extent should be the sheet's frame. Output of the existing forms must not change.

The public interface promises two ways to write a nesting's sheet. One takes only the layout and numbers each copy where the part's own label says. The other also takes a vector of PartLabel and centres each number on the label given for its part. Only the first has a body here: SheetDxfLines(sheet) forwards to Lines(sheet, true), and WriteSheetDxfFile writes that result. A call with labels compiles against the declaration and then probably fails at link time, since this is the natural place for the definition.

The present code cannot take the labels through an existing route either. Lines accepts a layout and one bool, and it reads the label from part.label() when it draws the number. ContentsOf reads the same optional to decide whether the drawing has labels at all. Both places would have to learn about a second source, and they must agree, otherwise a TEXT could refer to a layer that the tables do not list.

The quickest solution would copy the layout, replace every part with Labelled(part, label), and pass the copy to the existing form. I decide against it. It copies each part with its contours, marks and sketch only to change one point and one height. Labelled also throws a PlatformError when the label's middle lies outside the part's extent, and the declaration of the sheet form says nothing of such a refusal. Its own comment describes it as a tool for layout builders, so I leave that check with them.

Instead I let Lines take a small DrawingOptions struct in place of the bool. It holds the sheet flag and an optional pointer to the given labels. A second bare parameter would also work, but ContentsOf needs the same information, and a call such as Lines(sheet, true, nullptr) says little to its reader. With designated initializers the three callers state what they want. The codebase already uses std::span and defaulted comparison operators, so C++20 is available.

The rule for choosing a label lives in one function, LabelOf. When labels are given, it returns the entry at placement.part. Otherwise it returns the part's own label, or nullptr when the part has none. ContentsOf asks only whether the result is non-null, and the drawing loop passes the result on. Because both use the same function, the LABEL layer flag is set exactly when some placed copy gets a number.

Given labels replace the part's own label, they do not merely fill gaps. A caller that passes a vector has decided where the numbers go, and the declaration says that each number is centred on its part's label from that vector. If a part's own label won, a caller's position would be silently ignored for some parts and honoured for others. That would be hard to notice in a finished file.

The vector follows the order of layout.parts, not the order of placements. Several copies share one part and therefore one label, which each copy moves by its own transform. I index it with at, as the code does for layout.parts, so a vector that is too short for a placed part throws std::out_of_range. Extra entries do no harm, and an entry for a part that no placement uses is never read.

The body of Lines currently handles the frame, the cut, two nearly identical loops for marks and bends, and the number. I move these into SheetEntities, PathEntities and CopyEntities. CopyEntities receives the label already chosen, so it does not care where the label came from. This leaves Lines with the order of the sections and the handle seed, and the choice of label becomes a single argument in its loop.

That move must not disturb existing files. The order within a copy stays cut, marks, bends, number, and marks and bends still name kLineTypes[1] on the entity. The four sides of the frame come from the same corners in the same order. With default options LabelOf yields the part's own label, so the existing forms produce the same entities in the same sequence, and the handles that Writer counts fall on the same records.

Take a sheet with one part that has no label of its own, placed once as number 3 with a shift of (100, 50). The existing form sees part.label() empty, leaves contents.labels false and draws no TEXT. With a given label at (20, 10) and a height of 5, the new form sets the labels flag and calls NumberEntity with number 3, the point (120, 60) and height 5. The number is centred on that point by the codes 72 and 73 that NumberEntity already writes.

If the same copy is instead turned by a quarter turn before the shift, Transform turns (20, 10) about the origin to (-10, 20) and then shifts it, so the middle lands at (90, 70). Quarter turns are exact, so these coordinates should come out without rounding noise. Only the middle moves; the text itself stays horizontal, since NumberEntity writes no rotation, and that matches how the parts' own labels are drawn today.

Now take two parts that are both placed, with only one label in the vector. When the loop reaches the copy of the second part, at(1) throws std::out_of_range. WriteSheetDxfFile evaluates SheetDxfLines completely before it calls WriteTextFile, so the failure comes before any file is touched. At the other extreme, a sheet with no placements never asks for a label. It gets no labels flag even if labels are passed, only its edge.

The extent needs no new rule. Header already receives layout.frame for a sheet and DrawnBox for a plain layout, and the choice now reads options.sheet. The form with labels sets that flag, so its extent is the frame as declared. Bend lines of the placed parts are drawn too, just as in the form without labels; leaving them out would lose information that the part carries.

A test should pin down the new form with a shifted and a turned copy and check the TEXT's coordinates, height and number. It should include a part with its own label at another point, to prove that the given one wins, and a vector that is too short, to prove the exception. One more useful check passes each part's own label in the vector and expects the same lines as the one-argument form. The existing tests of plain and sheet files should hold the old output in place.

@@ -99,12 +99,30 @@
   bool labels = false;
 };
 
-Contents ContentsOf(const Layout& layout) {
+// What the caller asks for beyond the layout itself.
+struct DrawingOptions {
+  bool sheet = false;  // the frame is a sheet: its edge is drawn, and it is the extent
+  // Where the copies' numbers go, one for each of the layout's parts in their
+  // order, in place of the parts' own labels; nullptr leaves the parts' own.
+  const std::vector<PartLabel>* labels = nullptr;
+};
+
+// Where the copy's number goes, in its part's own frame: the label given for the
+// part when labels are given, else the part's own; nullptr for a copy without a
+// number. Throws std::out_of_range when the labels given do not reach the part.
+const PartLabel* LabelOf(const Layout& layout, const Placement& placement, const DrawingOptions& options) {
+  if (options.labels) return &options.labels->at(placement.part);
+  const std::optional<PartLabel>& own = layout.parts.at(placement.part).label();
+  return own ? &*own : nullptr;
+}
+
+Contents ContentsOf(const Layout& layout, const DrawingOptions& options) {
   Contents c;
+  c.sheet = options.sheet;
   for (const Placement& placement : layout.placements) {
     const Part& part = layout.parts.at(placement.part);
     c.bends = c.bends || !part.bends().empty();
-    c.labels = c.labels || part.label().has_value();
+    c.labels = c.labels || LabelOf(layout, placement, options) != nullptr;
   }
   return c;
 }
@@ -215,6 +233,32 @@
   w.Int(72, 1);  // centred
   w.At(11, at);
   w.Int(73, 2);  // on its middle
+}
+
+// The sheet's edge: the frame's four sides, counter-clockwise from the corner of
+// the least x and y.
+void SheetEntities(Writer& w, const Box& f) {
+  const Point corners[] = {{f.minX, f.minY}, {f.maxX, f.minY}, {f.maxX, f.maxY}, {f.minX, f.maxY}};
+  for (int i = 0; i < 4; ++i) LineEntity(w, kSheetLayer, {corners[i], corners[(i + 1) % 4]});
+}
+
+// A part's marks or bend lines, moved as the copy is placed, on their dashed layer.
+void PathEntities(Writer& w, const char* layer, const std::vector<Path>& paths, const Transform& transform) {
+  for (const Path& path : paths) {
+    for (const Edge& edge : Placed(path.edges, transform)) {
+      EdgeEntities(w, layer, edge, kLineTypes[1].name);
+    }
+  }
+}
+
+// One placed copy: its cut, its marks, its bend lines, then its number where
+// `label` says (none for nullptr).
+void CopyEntities(Writer& w, const Part& part, const Placement& placement, const PartLabel* label) {
+  const Transform& t = placement.transform;
+  for (const Edge& edge : Placed(part.machineCut().edges, t)) EdgeEntities(w, kCutLayer, edge);
+  PathEntities(w, kMarkLayer, part.marks(), t);
+  PathEntities(w, kBendLayer, part.bends(), t);
+  if (label) NumberEntity(w, placement.number, t.Apply(label->at), label->height);
 }
 
 // The extent of what is drawn: a part's own where its cut is drawn as it is,
@@ -259,60 +303,49 @@
 
 namespace {
 
-// The lines of the layout's DXF, with its frame's edge on SHEET when `sheet`.
-std::vector<std::string> Lines(const Layout& layout, bool sheet) {
+// The lines of the layout's DXF, with its frame's edge on SHEET and the copies'
+// numbers on LABEL as the options say.
+std::vector<std::string> Lines(const Layout& layout, const DrawingOptions& options) {
   // The header names the next free handle, known once the tables and the
   // entities (a cubic gives several) have theirs.
   std::vector<std::string> body;
   body.reserve(200);  // a gore with its mark line
   Writer w(body);
-  Contents contents = ContentsOf(layout);
-  contents.sheet = sheet;
-  Tables(w, contents);
+  Tables(w, ContentsOf(layout, options));
   w.Group(0, "SECTION");
   w.Group(2, "ENTITIES");
-  if (sheet) {
-    const Box& f = layout.frame;
-    const Point corners[] = {{f.minX, f.minY}, {f.maxX, f.minY}, {f.maxX, f.maxY}, {f.minX, f.maxY}};
-    for (int i = 0; i < 4; ++i) LineEntity(w, kSheetLayer, {corners[i], corners[(i + 1) % 4]});
-  }
+  if (options.sheet) SheetEntities(w, layout.frame);
   for (const Placement& placement : layout.placements) {
-    const Part& part = layout.parts.at(placement.part);
-    for (const Edge& edge : Placed(part.machineCut().edges, placement.transform)) EdgeEntities(w, kCutLayer, edge);
-    for (const Path& mark : part.marks()) {
-      for (const Edge& edge : Placed(mark.edges, placement.transform)) {
-        EdgeEntities(w, kMarkLayer, edge, kLineTypes[1].name);
-      }
-    }
-    for (const Path& bend : part.bends()) {
-      for (const Edge& edge : Placed(bend.edges, placement.transform)) {
-        EdgeEntities(w, kBendLayer, edge, kLineTypes[1].name);
-      }
-    }
-    if (const std::optional<PartLabel>& label = part.label()) {
-      NumberEntity(w, placement.number, placement.transform.Apply(label->at), label->height);
-    }
+    CopyEntities(w, layout.parts.at(placement.part), placement, LabelOf(layout, placement, options));
   }
   w.Group(0, "ENDSEC");
   w.Group(0, "EOF");
   std::vector<std::string> lines;
   lines.reserve(body.size() + 24);
   Writer header(lines);
-  Header(header, sheet ? layout.frame : DrawnBox(layout), w.NextHandle());
+  Header(header, options.sheet ? layout.frame : DrawnBox(layout), w.NextHandle());
   lines.insert(lines.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
   return lines;
 }
 
 }  // namespace
 
-std::vector<std::string> DxfLines(const Layout& layout) { return Lines(layout, false); }
-
-std::vector<std::string> SheetDxfLines(const Layout& sheet) { return Lines(sheet, true); }
+std::vector<std::string> DxfLines(const Layout& layout) { return Lines(layout, {}); }
+
+std::vector<std::string> SheetDxfLines(const Layout& sheet) { return Lines(sheet, {.sheet = true}); }
+
+std::vector<std::string> SheetDxfLines(const Layout& sheet, const std::vector<PartLabel>& labels) {
+  return Lines(sheet, {.sheet = true, .labels = &labels});
+}
 
 void WriteSheetDxfFile(const std::string& fileName, const Layout& sheet) {
   WriteTextFile(fileName, SheetDxfLines(sheet));
 }
 
+void WriteSheetDxfFile(const std::string& fileName, const Layout& sheet, const std::vector<PartLabel>& labels) {
+  WriteTextFile(fileName, SheetDxfLines(sheet, labels));
+}
+
 void WriteDxfFile(const std::string& fileName, const Layout& layout) {
   WriteTextFile(fileName, DxfLines(layout));  // ASCII lines: the encoding leaves them as they are
 }
